The end-to-end comparison of one-thread and four-thread runs keeps only what the runs write, so nothing shows that the run allowed four threads started any. If the logs stopped reaching the size at which chunked scanning begins, both boards would be scanned the same way and the comparison would still pass. We want a check on those same logs that the four-thread runs start more threads than the one-thread runs, that the system refuses them none, and that the bytes still agree. Where strace is unavailable, it should follow the usual rule for missing tools.

`RunTwice` runs the program twice on a board with a given `TIERLOG_THREADS` value, and it keeps stdout and stderr of each run in `Board::outputs`. The directory itself holds the files the runs leave. All of that is the program's result, and none of it says how the result came about. A chunked scan is meant to give the same bytes as a plain scan, so equal bytes cannot tell a threaded run from one that never used a thread.

That makes a comparison of boards weak in one direction. Suppose the size at which chunking begins is raised above the size of these logs, or the environment variable is no longer read. The board run with "4" is then scanned exactly like the board run with "1". The outputs and the files match, and the comparison passes without exercising any chunk code. With the new check, the same situation gives 0 started threads for "1" and 0 for "4" in a plain build. `EXPECT_GT(with_four.started, with_one.started)` then compares 0 with 0 and fails, which is the signal I want.

The thread starts have to be observed from outside the program, and `CountThreadStarts` already turns strace's record into started and refused counts. I therefore let `RunTwice` run its commands under strace on request, through a `traced` parameter that defaults to false. Existing calls with two arguments still run the bare binary with only `TIERLOG_THREADS` set. I prefer this to a separate traced run on some other log, because the point is to prove something about exactly these logs and this configuration.

I also prefer a test of its own to tracing the existing comparison. Tracing needs strace, and a machine without it should still be able to compare the bytes. The new test calls `CanTrace()` and uses `TIERLOG_SKIP_WITHOUT`, so it skips on such a machine and fails where `TIERLOG_REQUIRE_TOOLS` demands every tool. It sets no process limit, so it needs neither root nor the special user that the limited runs use.

The expected count needs some care. I could ask for an exact number of threads, but that would tie the test to how the program divides work between its main thread and the others. A sanitizer's runtime may also start a thread of its own in each run, so even "more than zero" could be satisfied without the program doing anything. Comparing with the one-thread board deals with both. If the runtime adds one thread per run, the one-thread board counts 2 over its two runs, and the four-thread board has to count more than 2.

The count covers both runs of a board together. The second run has a history to draw on, and it may well read only what the logs gained since the first. I do not want to demand threads from it separately. Each run overwrites the same record file, so `RunTwice` appends the text to `Board::record` after each run. The comment on `ThreadStarts` speaks of a single run, so its wording has to widen.

The traced options need two adjustments. `TracedRunOptions()` sends the output nowhere, so `capture` has to be switched on again for the outputs to be compared. It also turns off a sanitizer's leak checker, presumably through the environment, so `TIERLOG_THREADS` must be appended to that list rather than assigned over it. The record goes to a scratch directory outside the board, since otherwise it would appear in `DirectoryContents` and differ between the two boards.

The test should pin three things together: equal outputs and files, more threads started with "4" than with "1", and no refusal with "4". The last one shows that this is the case where the system grants everything, unlike the runs under a process limit. If strace itself failed to write a record, both counts would be 0 and the test would fail instead of passing quietly.

@@ -34,15 +34,22 @@
 struct Board {
   ScopedTempDir dir;
   std::vector<std::string> outputs;  // stdout and stderr of each run
+  std::string record;                // strace's records of the runs, when traced
 };
 
-// Two runs with a history, the second after the logs grew and with /S.
-void RunTwice(const std::string& threads, Board* board) {
+// Two runs with a history, the second after the logs grew and with /S; when
+// `traced`, both under strace, which records the threads they start.
+void RunTwice(const std::string& threads, Board* board, bool traced = false) {
   board->dir.Write("TIERLOG.CFG",
                    "CALLER,1,2,3\r\nREPORT.TXT\r\n&HIST.DAT\r\n@Chunks\r\n10 Users\r\n20 "
                    "More\r\n*Members\r\n");
+  ScopedTempDir trace;  // not in the board, whose files are compared
   CommandOptions options;
-  options.environment = {{"TIERLOG_THREADS", threads}};
+  if (traced) {
+    options = TracedRunOptions();
+    options.capture = true;
+  }
+  options.environment.emplace_back("TIERLOG_THREADS", threads);
   std::vector<std::string> logs = Logs(0);
   for (int run = 0; run < 2; ++run) {
     for (size_t i = 0; i < logs.size(); ++i) {
@@ -50,10 +57,17 @@
     }
     std::vector<std::string> command = {TIERLOG_BINARY};
     if (run == 1) command.push_back("/S");
+    if (traced) {
+      const std::vector<std::string> tracer = {
+          std::string(kStrace), "-f", "-qq", "-e", "trace=clone,clone3", "-o",
+          trace.File("record")};
+      command.insert(command.begin(), tracer.begin(), tracer.end());
+    }
     RunResult result = RunCommandIn(board->dir.path(), command, options);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     board->outputs.push_back(result.out);
     board->outputs.push_back(result.err);
+    if (traced) board->record += trace.Read("record");
     for (std::string& log : logs) log += Call(StampAt(200000 + run), 10, 3);
   }
 }
@@ -69,8 +83,8 @@
   EXPECT_EQ(expected.count("REPORT.TXT"), 1u);
 }
 
-// The threads a run started and those the system refused, from strace's
-// record of its clone calls.
+// The threads that one or more runs started and those the system refused,
+// from strace's record of their clone calls.
 struct ThreadStarts {
   int started = 0;
   int refused = 0;
@@ -88,6 +102,23 @@
     }
   }
   return starts;
+}
+
+// Equal bytes alone would not show it if the logs no longer reached the
+// threshold and every run scanned them on one thread.
+TEST(ChunkedScanEndToEnd, LogsAboveTheThresholdStartThreads) {
+  if (!CanTrace()) TIERLOG_SKIP_WITHOUT("needs strace");
+  Board one, four;
+  RunTwice("1", &one, /*traced=*/true);
+  RunTwice("4", &four, /*traced=*/true);
+  EXPECT_EQ(four.outputs, one.outputs);
+  EXPECT_EQ(DirectoryContents(four.dir.path()), DirectoryContents(one.dir.path()));
+  const ThreadStarts with_one = CountThreadStarts(one.record);
+  const ThreadStarts with_four = CountThreadStarts(four.record);
+  // Not compared with 0: a sanitizer's runtime may start a thread of its own
+  // in each run, whatever TIERLOG_THREADS says.
+  EXPECT_GT(with_four.started, with_one.started);
+  EXPECT_EQ(with_four.refused, 0);
 }
 
 // A user that no other test runs as, so that the limit on its processes
